The poll tests ask for the optional status blocks either all at once or not at all, apart from two tests that ask for the track names. A unit that brought the wrong block for one flag could therefore still pass. Ask for each of the four blocks on its own as well, and check that an answer holds the fixed fields and then a block that no other flag brings.

The tests should also judge each answer as a unit. The poll that reports a command's end must itself carry the new track name, and polls answered under load must arrive with all their fields.

The first test sends two polls, one with flags 0x3c and one with flags 0. The answer to 0x3c shows that the blocks arrive when every bit is set, and the answer to 0 shows that they stay away when no bit is set. Neither says which bit brings what. If the unit tied a block to the wrong bit, or sent a second block along with one that was asked for, both answers would look the same as they do today.

The flags byte of a poll uses bits 2 to 5 for the status blocks, so the single requests are 0x04, 0x08, 0x10 and 0x20. I extend the script of the first test with these four polls rather than write a separate test. That test already sets up the names, display and masks that make the blocks meaningful, and its name already promises the blocks that are asked for. A separate test would also need a loopback address of its own, and I would have to check that address against the other network tests, since they probably run side by side.

The present way of separating answers does not stretch to six of them. The test copies all decoded lines into `first`, searches for the line "flags: 00", and splits the vector there. That works for exactly two answers when the flags of the second are known. I need a helper that starts a new group at each "flags: " line, because the decoder prints that line at the head of an answer.

The helper must not hide anything the old split would have caught. Today a stray line ahead of the first answer ends up in `first[0]`, where the comparison with the fixed fields catches it. If the helper skipped such lines, the test would become weaker. So `Answers` opens a group for the first line whatever it says, and a stray line then makes a seventh group, which fails the check for six answers. The old search also guaranteed that the second answer began with "flags: 00", so I now state that as an expectation of its own.

For the four single-flag answers I compare the fixed fields by value, from index 1 on, exactly as the test does for the answer without blocks. Index 0 is the flags line and differs per poll, so it is compared with "flags: 04", "flags: 08", "flags: 10" or "flags: 20". Each answer must also be longer than the fixed fields, because a flag that brings nothing is a fault too.

For the blocks I compare labels, not values. The meters are allowed to fall between two polls and the lights may blink, so comparing values across answers could fail for reasons that have nothing to do with the flags. `Labels` cuts a line at its first ": ", which turns "name 1: ..." into "name 1" and "lcd 2: ..." into "lcd 2". Text inside a quoted value cannot disturb this, since the first separator comes before the value.

The rule I want is that the four blocks together make up the full answer, with no line missing and none repeated. I collect the labels of all four, sort them, sort the labels of the 0x3c answer past the fixed fields, and expect equality. Suppose flag 0x04 wrongly brought the 24 track names along with its own block. The present test passes, because it never sends 0x04 alone. With the new check, "name 1" to "name 24" each occur twice in `together` and once in `whole`, and the comparison fails. I sort because the order of the bits need not match the order of the blocks on the wire. The order itself stays covered by the indexed checks on the first answer.

I considered writing down which of 0x04, 0x08 and 0x10 stands for which block. The tests themselves only show that 0x20 stands for the names, and a table for the others would rest on a guess. The partition check needs no such table. What it cannot notice is two flags that have swapped their blocks, so it proves that the blocks are separate and complete, not what each bit is called.

The second test has a similar looseness. It looks for the line with "Set!" anywhere in the output, while its message says that the poll reporting the end sees the name. If the answer with status 3 still held the old name and some later answer held the new one, the present search would be satisfied. I now find the answer that contains "status: 3" and look for the name inside that answer only. I do not count the groups there, because that script also receives acknowledgements, and I would rather not depend on how those are printed.

The third test counts lines that start with "flags: 20" and checks that the first track's name is not a mix of both names. Take an answer that arrives without "name 24". Today it adds one to the count like any other, the total is 40, `torn` is 0, and the test passes. With the answers grouped, its labels differ from the shape of the others and the test names the fault.

The shape comes from the first of the 40 answers, and that alone would be circular, since all of them could lack the same field. So I also require 24 labels starting with "name " in that shape, the same number the names block has in a quiet unit. Values are left alone here apart from the flags line and the torn check, because the commands change the names while the polls run. The command thread is joined before any of these checks, so a failing `ASSERT_EQ` can return safely.

Nothing outside these tests is affected, and every expectation that exists today is kept or made stricter. The comment at the top of the file describes what is covered, so it has to mention that the blocks are also asked for one at a time.

@@ -1,6 +1,6 @@
 // Polls over the loopback against a started unit, decoded field by field by
-// tools/netremote.py: the fixed fields, the optional blocks and their order,
-// the command status as a controller sees it, and polls answered while the
+// tools/netremote.py: the fixed fields, the optional blocks (all in order,
+// and one at a time), the command status as a controller sees it, and whole answers while the
 // link task runs project and track-name commands.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
         if (line.rfind(name + " ", 0) == 0)
             fields.push_back(line.substr(name.size() + 1));
     return fields;
+}
+
+// The decoded lines cut into answers: each starts at its "flags: " line.
+using Answer = std::vector<std::string>;
+std::vector<Answer> Answers(const std::vector<std::string> &fields)
+{
+    std::vector<Answer> answers;
+    for (const std::string &f : fields) {
+        if (answers.empty() || f.rfind("flags: ", 0) == 0)
+            answers.emplace_back();
+        answers.back().push_back(f);
+    }
+    return answers;
+}
+
+// The field names of an answer, without the values, from line `from` on.
+std::vector<std::string> Labels(const Answer &answer, size_t from = 0)
+{
+    std::vector<std::string> labels;
+    for (size_t i = from; i < answer.size(); ++i)
+        labels.push_back(answer[i].substr(0, answer[i].find(": ")));
+    return labels;
 }
 
 class NetPollTest : public NetUnitTest {
@@ -76,15 +98,16 @@
 
     const auto out = Peer("client c 127.0.1.41\n"
                           "send c POLL_SLAVES flags=0x3c\nstatus c\n"
-                          "send c POLL_SLAVES flags=0\nstatus c\n");
-    const auto all = Fields(out, "c");
-    ASSERT_GT(all.size(), 20u) << ::testing::PrintToString(out);
+                          "send c POLL_SLAVES flags=0\nstatus c\n"
+                          "send c POLL_SLAVES flags=0x04\nstatus c\n"
+                          "send c POLL_SLAVES flags=0x08\nstatus c\n"
+                          "send c POLL_SLAVES flags=0x10\nstatus c\n"
+                          "send c POLL_SLAVES flags=0x20\nstatus c\n");
+    const auto answers = Answers(Fields(out, "c"));
+    ASSERT_EQ(answers.size(), 6u) << ::testing::PrintToString(out);
     // The first answer: flags 3C, every fixed field, then the blocks.
-    std::vector<std::string> first(all.begin(), all.end());
-    const auto second = std::find(first.begin() + 1, first.end(), "flags: 00");
-    ASSERT_NE(second, first.end());
-    std::vector<std::string> rest(second, first.end());
-    first.erase(second, first.end());
+    const Answer &first = answers[0];
+    const Answer &rest = answers[1];
     char tag[8];
     std::snprintf(tag, sizeof tag, "%04x", unsigned(link->UniqueTag()));
     const std::vector<std::string> fixed = {
@@ -121,6 +144,25 @@
     ASSERT_EQ(rest.size(), fixed.size());
     for (size_t i = 1; i < fixed.size(); ++i)
         EXPECT_EQ(rest[i], fixed[i]) << i;
+    EXPECT_EQ(rest[0], "flags: 00");
+    // The others, one flag each: the fixed fields, then a block no other
+    // flag brings; the four blocks together are those of the first answer.
+    static const char *const kOneFlag[] = {"flags: 04", "flags: 08", "flags: 10", "flags: 20"};
+    std::vector<std::string> together;
+    for (size_t a = 0; a < std::size(kOneFlag); ++a) {
+        SCOPED_TRACE(kOneFlag[a]);
+        const Answer &one = answers[2 + a];
+        ASSERT_GT(one.size(), fixed.size()) << "the flag brings no block";
+        EXPECT_EQ(one[0], kOneFlag[a]);
+        for (size_t i = 1; i < fixed.size(); ++i)
+            EXPECT_EQ(one[i], fixed[i]) << i;
+        const auto block = Labels(one, fixed.size());
+        together.insert(together.end(), block.begin(), block.end());
+    }
+    auto whole = Labels(first, fixed.size());
+    std::sort(together.begin(), together.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(together, whole);
 }
 
 TEST_F(NetPollTest, AnEmptyProjectNameIsSixteenBlanksAndTheStatusFollowsTheCommands)
@@ -149,8 +191,12 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"1", "3", "1", "5", "1"})) << ::testing::PrintToString(out);
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[0], "\"                \"");
-    const auto fields = Fields(out, "c");
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "name 1: \"Set!            \""), fields.end())
+    const auto answers = Answers(Fields(out, "c"));
+    const auto ended = std::find_if(answers.begin(), answers.end(), [](const Answer &a) {
+        return std::any_of(a.begin(), a.end(), [](const std::string &f) { return f.rfind("status: 3", 0) == 0; });
+    });
+    ASSERT_NE(ended, answers.end());
+    EXPECT_NE(std::find(ended->begin(), ended->end(), "name 1: \"Set!            \""), ended->end())
         << "the poll that reports the end sees the name the command set";
 }
 
@@ -189,13 +235,20 @@
     const auto out = Peer(steps);
     done.store(true);
     commands.join();
-    int answers = 0, torn = 0;
-    for (const std::string &f : Fields(out, "c")) {
-        answers += f.rfind("flags: 20", 0) == 0;
-        if (f.rfind("name 1: ", 0) == 0)
-            torn += f.find('A') != std::string::npos && f.find('B') != std::string::npos;
-    }
-    EXPECT_EQ(answers, 40) << ::testing::PrintToString(out);
+    const auto answers = Answers(Fields(out, "c"));
+    ASSERT_EQ(answers.size(), 40u) << ::testing::PrintToString(out);
+    // Every answer has the same fields in the same order, all 24 names in it.
+    const auto shape = Labels(answers[0]);
+    EXPECT_EQ(std::count_if(shape.begin(), shape.end(), [](const std::string &l) { return l.rfind("name ", 0) == 0; }),
+              24);
+    int torn = 0;
+    for (const Answer &a : answers) {
+        EXPECT_EQ(a[0], "flags: 20");
+        EXPECT_EQ(Labels(a), shape);
+        for (const std::string &f : a)
+            if (f.rfind("name 1: ", 0) == 0)
+                torn += f.find('A') != std::string::npos && f.find('B') != std::string::npos;
+    }
     EXPECT_EQ(torn, 0);
 }
 
